File.read gives one grid per call, so a caller who wants a variable over several time steps has to loop in Python and stack the results, which holds the data twice. Add File.read_steps(var, times, out, missing), which returns the chosen steps of one variable as one float32 array (time, level, y, x). times is a slice or a sequence of indexes, negative ones counting from the end, and defaults to every step. out and missing work as they do for read, and a long read can be interrupted between grids. What read and write accept and raise today must stay as it is.

File.read takes one variable index and one time index and ends in a single d.read call, so the unit of work from Python is one grid. The usual request for gridded data is a variable over a period, and today that means a Python loop followed by numpy.stack. While the stack is built, the separate grids and the stacked copy are in memory together. The copy is in the same memory order, because numpy.stack keeps the layout of the views that read hands back, whose fastest axis is the row.

There is a way round this today, but it depends on knowledge a caller should not need. One could allocate a float32 array in the order (time, level, column, row), swap its last two axes and pass each step as out. That works because the stride check in grid_array accepts such a slice. The docstring describes out only as an array that an earlier read gave, so nobody would find this without reading the C++.

I add a separate method, read_steps, and leave the time argument of read alone. A list given as time is refused today by k4gpy_args::integer with a TypeError, and callers or tests may rely on that. A method whose result has three or four axes depending on an argument's type is also harder to use. With two methods, read always gives (level, y, x) and read_steps always gives (time, level, y, x).

The library stores each grid level after level, and within a level the row runs fastest. Several grids written one behind another are therefore already a valid block with a leading time axis. I can allocate (time, level, column, row), let d.read fill it one grid at a time, and return a view with the last two axes swapped. No value is copied after the library has written it, which is the property that read already has.

grid_array is the piece to generalise, since it is fixed to three axes. It now takes the shape of the array to hand back as a vector, and the name of the method for its message. A new array is made with the last two extents swapped and returned through swapaxes(-2, -1), which for three axes is the same view as transpose(0, 2, 1). The shape and stride checks on a given out move into laid_out, which verifies the row and column strides and then walks outwards over the remaining axes.

Take a variable with 2 levels, 3 rows and 4 columns. The present check wants strides of 48, 4 and 12 bytes for level, row and column. laid_out asks for 4 on the row axis and 3 * 4 = 12 on the column axis, then 3 * 4 * 4 = 48 on the level axis, so read accepts and refuses the same arrays of that shape. With a leading time axis the next stride is 48 * 2 = 96 bytes, which is exactly one grid. I keep the exact stride comparison instead of testing for contiguity, because numpy ignores the strides of axes of length 1 in that test and would let other arrays through.

The texts have to stay as they are too. For that variable a wrong out given to read still says "out: a writeable float32 array (2, 3, 4) laid out as read() gives it expected". The same mistake with 5 steps in read_steps names (5, 2, 3, 4) and read_steps(). The shape text comes from one small function. checked_grid uses it as well, together with the shared shape comparison, and its message for a grid of the wrong shape keeps its wording.

For times I accept None, a slice or a sequence. A slice is resolved against NumTimes with PySlice_Unpack and PySlice_AdjustIndices, so it clips at the ends as slices do everywhere in Python. In a file of 5 steps, slice(None, None, 2) gives steps 0, 2 and 4, and slice(3, 100) gives steps 3 and 4. None takes the same path with start 0, stop NumTimes and step 1.

A sequence goes through k4gpy_args::items, and each item through k4gpy_args::integer and d.index, just as the single time of read does. With 5 steps, [-1, 0] gives the last step first and then the first one, and a repeated index gives a repeated grid. An index of 5 raises what d.index raises for read. Every index is resolved before the array is allocated or anything is read, so a bad one at the end of a long list costs nothing and leaves out untouched.

An empty selection is legitimate, for instance a slice that matches no step, and I return an array with 0 steps, as numpy indexing would. Two details follow from that. The variable still has to be checked, so it is resolved first together with step 0, and that does not depend on times. numpy may also set the strides of an array without elements to zero, so laid_out compares only the shape when size() is 0. Otherwise an empty result could not be passed back as out.

The interpreter lock is released around each d.read and taken back between grids, not released once for the whole block. Reacquiring it is cheap next to reading and decompressing a grid, and it lets me call PyErr_CheckSignals, so Ctrl-C stops a read of hundreds of steps after the current grid. If a read fails or is interrupted halfway, the exception propagates. A given out then holds new values in its first steps and old ones in the rest, which I accept, because avoiding it would need a second buffer.

The lock handling also decides what I may hold on to. Another thread can close the file between two grids, and the reference that d.header() returns should not be used after that. I therefore build the shape before the loop and compute the number of values per grid from it. Inside the loop the dataset is used only through d.read, which takes the index objects, the data pointer and the fill value. The dataset's contract is that reads raise ValueError once it is closed, so such a race should end in that exception.

I considered selecting levels as well, since that is the next thing people want. The library reads whole grids only, so a level subset would need a scratch buffer and a copy, and the direct write into the numpy array would be lost. That is a different trade-off, and it does not belong in this method. Slicing the level axis of the result already covers the need at the price of memory.

Tests should compare read_steps(var)[t] with read(var, t) for every step, with missing left out and with a number given. They should cover a slice, a slice with a negative step, a list with negative and repeated indexes, an empty list, and a bad index in the last position with out unchanged. For out, they should check that an earlier result is returned as the same object, that a C-ordered array of the right shape raises ValueError, and that one step of a read_steps array works as out of read. The existing messages of read and write for a wrong shape should be pinned word for word.

@@ -1,8 +1,8 @@
 // The extension module k4g._k4g: the dataset library's reader and writer for Python. Every byte
 // of a dataset file is read and written by the library; this module hands its header to Python
-// as one type (Header), reads grids straight into numpy arrays and writes numpy arrays. What
-// comes from Python (paths, headers, indexes, grids) is checked here, where it enters, and
-// refused in Python's terms.
+// as one type (Header), reads grids straight into numpy arrays, one at a time or several steps
+// of a variable into one array, and writes numpy arrays. What comes from Python (paths, headers,
+// indexes, grids) is checked here, where it enters, and refused in Python's terms.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "k4g/k4g.h"
@@ -26,27 +27,60 @@
 namespace {
 
 using float_array = py::array_t<float, py::array::forcecast>;
-
-// A grid array of shape (nl, nr, nc), newly made or the caller's out checked and reused, and
-// where the library writes its values: its order is (level, column, row), and the array handed
-// back is a view of it as (level, y, x) with y the row.
-py::array grid_array(const py::object &out, py::ssize_t nl, py::ssize_t nr, py::ssize_t nc,
+using array_shape = std::vector<py::ssize_t>;
+
+// The shape (level, y, x) of a grid of variable var.
+array_shape grid_shape(const k4gstruct &v, int var) { return {v.Nl[var], v.Nr, v.Nc}; }
+
+// A shape as messages show it: "(2, 30, 40)".
+std::string shape_text(const array_shape &shape) {
+  std::string text = "(";
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(shape[axis]);
+  }
+  return text + ")";
+}
+
+bool has_shape(const py::array &a, const array_shape &shape) {
+  return a.ndim() == static_cast<py::ssize_t>(shape.size()) &&
+         std::equal(shape.begin(), shape.end(), a.shape());
+}
+
+// Whether a has this shape, (..., y, x), and its values lie as the library writes them: the row
+// (y) fastest, then the column, then the axes before them from the last to the first.
+bool laid_out(const py::array &a, const array_shape &shape) {
+  if (!has_shape(a, shape)) return false;
+  if (a.size() == 0) return true;  // numpy may give an array without values strides of 0
+  const auto f = static_cast<py::ssize_t>(sizeof(float));
+  const std::size_t row = shape.size() - 2, column = shape.size() - 1;
+  if (a.strides()[row] != f || a.strides()[column] != shape[row] * f) return false;
+  py::ssize_t stride = shape[row] * shape[column] * f;
+  for (std::size_t axis = row; axis-- > 0; stride *= shape[axis]) {
+    if (a.strides()[axis] != stride) return false;
+  }
+  return true;
+}
+
+// An array of this shape, (level, y, x) or (time, level, y, x), newly made or the caller's out
+// checked and reused, and where the library writes its values: its order has the column before
+// the row, and the array handed back is a view of it with y, the row, before x. reader is the
+// method that a refusal of out names.
+py::array grid_array(const py::object &out, const array_shape &shape, const char *reader,
                      float *&data) {
-  const auto f = static_cast<py::ssize_t>(sizeof(float));
   if (out.is_none()) {
-    py::array_t<float> fresh({nl, nc, nr});
+    array_shape stored = shape;
+    std::swap(stored[stored.size() - 2], stored[stored.size() - 1]);
+    py::array_t<float> fresh(stored);
     data = fresh.mutable_data();
-    return fresh.attr("transpose")(0, 2, 1);
+    return fresh.attr("swapaxes")(-2, -1);
   }
   py::array grid = py::array::ensure(out);
   const bool fits = grid && grid.dtype().is(py::dtype::of<float>()) && grid.writeable() &&
-                    grid.ndim() == 3 && grid.shape(0) == nl && grid.shape(1) == nr &&
-                    grid.shape(2) == nc && grid.strides(0) == nr * nc * f && grid.strides(1) == f &&
-                    grid.strides(2) == nr * f;
+                    laid_out(grid, shape);
   if (!fits) {
-    throw py::value_error("out: a writeable float32 array (" + std::to_string(nl) + ", " +
-                          std::to_string(nr) + ", " + std::to_string(nc) +
-                          ") laid out as read() gives it expected");
+    throw py::value_error("out: a writeable float32 array " + shape_text(shape) +
+                          " laid out as " + reader + "() gives it expected");
   }
   data = static_cast<float *>(grid.mutable_data());
   return grid;
@@ -71,12 +105,58 @@
   const k4gstruct &v = d.header();
   const float fill = missing_value(missing);
   float *data = nullptr;
-  py::array grid = grid_array(out, v.Nl[g.var()], v.Nr, v.Nc, data);
+  py::array grid = grid_array(out, grid_shape(v, g.var()), "read", data);
   {
     py::gil_scoped_release unlocked;
     d.read(g, data, fill);
   }
   return grid;
+}
+
+// The grids of variable var at the steps times names, in its order: None for every step, a slice
+// as Python takes one of a sequence, else a sequence of time indexes as read takes them.
+std::vector<k4gpy::grid_index> chosen_steps(const k4gpy::dataset &d, int var,
+                                            const py::object &times) {
+  std::vector<k4gpy::grid_index> grids;
+  if (times.is_none() || PySlice_Check(times.ptr())) {
+    const Py_ssize_t steps = d.header().NumTimes;
+    Py_ssize_t start = 0, stop = steps, step = 1;
+    if (!times.is_none() && PySlice_Unpack(times.ptr(), &start, &stop, &step) < 0) {
+      throw py::error_already_set();
+    }
+    const Py_ssize_t count = PySlice_AdjustIndices(steps, &start, &stop, step);
+    for (Py_ssize_t i = 0; i < count; ++i) grids.push_back(d.index(var, start + i * step));
+    return grids;
+  }
+  for (const py::object &time : k4gpy_args::items(times, "time indexes")) {
+    grids.push_back(d.index(var, k4gpy_args::integer(time, "time index")));
+  }
+  return grids;
+}
+
+// The grids of variable var at several steps in one array (time, level, y, x), each read
+// straight into its place. Every index is checked before anything is read; between two grids
+// the interpreter runs, so that an interrupt ends a long read.
+py::array read_steps(k4gpy::dataset &d, const py::object &var, const py::object &times,
+                     const py::object &out, const py::object &missing) {
+  // Checked with the first step, so that a wrong variable is refused even when times is empty.
+  const int checked = d.index(k4gpy_args::integer(var, "variable index"), 0).var();
+  const std::vector<k4gpy::grid_index> grids = chosen_steps(d, checked, times);
+  const float fill = missing_value(missing);
+  array_shape shape = grid_shape(d.header(), checked);
+  const py::ssize_t values = shape[0] * shape[1] * shape[2];
+  shape.insert(shape.begin(), static_cast<py::ssize_t>(grids.size()));
+  float *data = nullptr;
+  py::array block = grid_array(out, shape, "read_steps", data);
+  for (const k4gpy::grid_index &g : grids) {
+    {
+      py::gil_scoped_release unlocked;
+      d.read(g, data, fill);
+    }
+    data += values;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return block;
 }
 
 // One grid that grids(time, var) gave: real numbers of the shape the header describes.
@@ -93,10 +173,9 @@
   }
   held = float_array::ensure(a);
   if (!held) throw py::error_already_set();
-  const py::ssize_t nl = v.Nl[var];
-  if (held.ndim() != 3 || held.shape(0) != nl || held.shape(1) != v.Nr || held.shape(2) != v.Nc) {
-    throw py::value_error(which + ": shape (" + std::to_string(nl) + ", " + std::to_string(v.Nr) +
-                          ", " + std::to_string(v.Nc) + ") expected");
+  const array_shape shape = grid_shape(v, var);
+  if (!has_shape(held, shape)) {
+    throw py::value_error(which + ": shape " + shape_text(shape) + " expected");
   }
   k4gpy::grid_view g;
   g.data = held.data();
@@ -143,7 +222,14 @@
            "as a float32 array (level, y, x), missing values NaN (or missing, a real number, "
            "stored in the same pass); out, an array an earlier read gave for a grid of the same "
            "shape, is filled "
-           "again instead of a new one.");
+           "again instead of a new one; one step of an array that read_steps gave serves too.")
+      .def("read_steps", &read_steps, py::arg("var"), py::arg("times") = py::none(),
+           py::arg("out") = py::none(), py::arg("missing") = py::none(),
+           "The grids of variable index var at several steps as one float32 array (time, level, "
+           "y, x): times is a slice or a sequence of time indexes (negative ones count from the "
+           "end), None for every step; missing is as for read; out, an array an earlier "
+           "read_steps gave for the same shape, is filled again instead of a new one (in part "
+           "only, when a read fails or is interrupted).");
 }
 
 void bind_functions(py::module_ &m) {
